EncodeLine and DecodeStream take any ModeParameters at face value, so a mistyped layout yields wrong bytes or pictures and looks like a converter fault. Both should refuse a colour layout whose segment ends are out of order or out of range, or whose component order is not blue, green and red once each. EncodeLine should also refuse a LineBytes outside 2 to 1025. The std::invalid_argument message should give the offending values.

EncodeLine and DecodeStream are the yardstick that the software converter is measured against, and both work purely from the ModeParameters they receive. Neither looks at those values before using them: EncodeLine goes straight to allocating 1025 bytes, and DecodeStream goes straight to setting up its result and its pixel buffer. A typing mistake in a layout therefore surfaces later as a byte or pixel mismatch, which points at the converter and not at the layout.

Two inputs show this. With a colour layout whose components are 2, 1, 1, DecodeStream starts decoding today, and blue probably stays at the buffer's initial 0x80 because no segment targets it. With the check, the call throws std::invalid_argument with "line layout: component order 2, 1, 1 does not name 0, 1 and 2 once each". With LineBytes at 1100, EncodeLine today starts from a buffer of 1025 bytes, 75 short of the requested line, and those 75 bytes are probably not the 0x40 filler. With the check, it throws a message saying that 1100 is outside 2..1025.

I want the colour rules in one helper that both functions call first, because the encoder and the decoder must agree on what a valid layout is. The helper requires SegmentEnd1 to be at least 1, SegmentEnd2 to be greater than SegmentEnd1, and SegmentEnd2 to be below 1025, so each of the three segments has room. It then tracks the components in a small bit mask, and the range test comes before the shift, so a negative component never reaches the shift. The LineBytes check belongs in EncodeLine alone, since that function builds a line of that length, while a received line is probably delimited by its marks. Clamping bad values would be the alternative, but it would hide the very mistake I want exposed. An exception also fits better than an extra field in Received, because EncodeLine returns plain bytes and has no place for a status.

Black-and-white layouts need care. They have no colour segments, so their segment ends and components may well be left at the default of 0. The helper returns at once when kBlackWhite is set, and only the LineBytes check applies to them. The lower limit of 2 leaves room for the 0x01 mark and one sample. A default-constructed ModeParameters counts as a colour layout with both segment ends at 0, so both functions now refuse it.

The existing tests probably take their layouts from kModes, and its eleven entries should all satisfy these rules, though the table values still have to be checked. A test should pin down that every entry is accepted by both functions, that swapped segment ends and a repeated component throw from both, and that EncodeLine accepts a LineBytes of 2 and 1025 but throws for 1 and 1026. Valid layouts pass through the checks untouched, so their encoded lines and decoded pictures stay as they are.

@@ -5,12 +5,44 @@
  */
 #include "reference_link.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace korva::test {
 
 using sim::kFrameHeight;
 using sim::kFrameRowBytes;
 
+namespace {
+
+// Throws for a colour layout that does not split a line into three segments, one per component.
+// Black-and-white layouts have no segments and pass.
+void CheckColourLayout(const ModeParameters& m) {
+  if (m.ModeFlags & kBlackWhite) return;
+  if (m.SegmentEnd1 < 1 || m.SegmentEnd2 <= m.SegmentEnd1 || m.SegmentEnd2 >= 1025) {
+    throw std::invalid_argument("line layout: segment ends " + std::to_string(m.SegmentEnd1) + ", " +
+                                std::to_string(m.SegmentEnd2) + " do not rise within 1..1024");
+  }
+  const int comps[3] = {m.FirstComponent, m.SecondComponent, m.ThirdComponent};
+  int seen = 0;
+  for (int c : comps) {
+    if (c < 0 || c > 2 || (seen & (1 << c))) {
+      throw std::invalid_argument("line layout: component order " + std::to_string(comps[0]) + ", " +
+                                  std::to_string(comps[1]) + ", " + std::to_string(comps[2]) +
+                                  " does not name 0, 1 and 2 once each");
+    }
+    seen |= 1 << c;
+  }
+}
+
+}  // namespace
+
 Bytes EncodeLine(const sim::Frame& frame, int line, const ModeParameters& m) {
+  CheckColourLayout(m);
+  // At least the mark and one sample, at most the mark and 1024 samples.
+  if (m.LineBytes < 2 || m.LineBytes > 1025) {
+    throw std::invalid_argument("line layout: LineBytes " + std::to_string(m.LineBytes) + " is outside 2..1025");
+  }
   Bytes out(1025, 0x40);
   out[0] = 0x01;
   // Pixel positions run on linearly through the frame (into the row above).
@@ -42,6 +74,7 @@
 }
 
 Received DecodeStream(const Bytes& stream, const ModeParameters& m) {
+  CheckColourLayout(m);
   Received r;
   // Kept across lines, so a short line leaves the previous line's pixels beyond its end.
   Bytes buffer(1200, 0x80);
